Importing folders as playlists handles one folder at a time. When the operator passes several folders to `addFolderAsPlaylist`, the first becomes a playlist and the others are dropped without a word, so it is easy to believe that the whole selection is in. Several folders given together should each become a playlist named after its folder, in the order given, and the operator should get one message at the end that also names folders without audio files and folders that stopped responding. Importing a single folder must keep its present messages and signals.

`addFolderAsPlaylist` takes a `QVariant`, and `LocalPaths::of` turns it into a list of paths. The present code then keeps only `value(0)`, and its comment says so openly: only the first folder counts when several are given. The rest of the list is discarded without a message. The argument can therefore carry a multiple selection, but the function cannot act on it.

For the operator, this loss is hard to notice. Suppose the input is "/musica/live", "/musica/prove" and "/musica/vuota", holding 12, 30 and 0 audio files. Today only the first is walked, the message is "Playlist «live»: 12 brani", and it is marked as a success. Nothing says that "prove" was never looked at. The gap shows only when somebody looks for that playlist, possibly during a show.

The smallest fix would be to loop over the paths and run the present body once for each. I decide against it because each folder would then save every playlist again, emit `playlistsChanged`, send its own message and emit `playlistImported`. A message about a folder that does not respond could be followed at once by a success message for another folder. The playlists would also appear in the order in which the walks end, which depends on the disk and not on the selection.

Passing all the paths to a single `startFiles` call looks tempting, since it accepts a list of paths. Its completion, however, receives one flat list of tracks, as `addFiles` needs. I would have to work out from each track's path which folder it came from, and that becomes ambiguous when one chosen folder lies inside another. The single `stalled` flag would not say which folder stopped responding either.

So I start one walk per folder and collect the results in a small shared record, `FolderImport`. It holds one `FolderWalk` per path, in the given order, and a count of the walks still running. Each callback writes only to the entry with its own index and decrements the count. The callback that brings the count to 0 makes all the playlists. The order of the playlists then follows the selection, whichever walk ends first.

The record needs no mutex. `startFiles` delivers its completion on the service's thread, and the present callback already relies on that when it changes the playlists directly. The count is set before the first walk starts, so no callback can take a partly started group for a finished one. The callbacks share ownership of the record, so it lives exactly as long as one of them can still run. If the service goes first, the callbacks are not called and the record is freed with them.

The whole group counts as one import. `beginImport` is called once before the loop and `endImport` once in the last callback, which keeps their one-to-one pairing. The `importing` property therefore stays true until the playlists are about to be made. The cost is that a quick folder waits for a slow one. A walk that hangs is given up after the stall limit, so the wait caused by a hung volume is bounded, and the other folders' playlists are still made.

`appendPlaylist` already suits this, because it neither saves nor signals. The last callback appends a playlist for each folder that has tracks, then calls `save` once and emits `playlistsChanged` once. `playlistImported` carries the id of the first playlist made, which is the same choice that `importPlaylistFile` makes with `firstId`. Whoever listens to that signal probably selects the playlist, and selecting several in turn would be of no use.

The message needs two forms. For one folder I keep the present texts word for word, including the two for an empty result and the addition for a stall. For several folders I reuse "Importate %n playlist, %1 brani", which `importPlaylistFile` already uses. After it come the names of folders without audio files and the names of folders that did not respond. The three folders above now give "Importate 2 playlist, 42 brani · senza brani audio: vuota".

A folder that stalls is listed only among those that do not respond, even when no track was found in it, because an interrupted walk cannot prove that the folder is empty. If no folder gives a track, the text begins with "Nessun brano audio trovato nelle cartelle". In that case I do not repeat the names of the empty ones, since the sentence already covers them. The new phrases avoid depending on singular or plural, because a list may hold one name or several. They will probably have to be added to the translation catalogues.

The failure mark follows one rule for both forms: it is set when any folder is empty or stalled. For a single folder this gives what the present code gives, namely true for an empty result and otherwise the value of `stalled`. For several folders it means that a partly successful import still draws attention, as `importPlaylistFile` does when something is left out.

A long list of folder names would make the message unreadable. `importPlaylistFile` already solves this for files that are not audio: it names three and ends with "…". I move that logic into a helper, `firstNames`, and use it in both places. Five rejected files still read as three names and an ellipsis, while the count in that message still says 5. The helper takes each name from the cleaned path, so "/musica/live/" yields "live" both in the message and as the playlist's name.

Existing callers should notice nothing. The import test passes a single `QUrl`, which gives a list of one path, one walk and one callback. The sequence in that callback is the present one: `endImport`, the new playlist, `save`, `playlistsChanged`, the message and then `playlistImported`. An empty selection still returns before any import is counted. The same folder given twice makes two playlists, just as two separate calls do today.

A test should pass three folders, one of them empty, and check that two playlists appear in the given order with the right names. It should also check that there is one message with `messageFailed` set while it is handled, one `playlistImported` with the first playlist's id, and one change of `importing` in each direction. A second case should hold one walk until it stalls and check that the other folder's tracks are still imported and that the stalled folder is named. The single-folder cases should keep their exact texts, including for a path that ends in a slash.

@@ -5,7 +5,8 @@
  * id, not as positions, so lists can be reordered or cut while it plays. Tracks begin in
  * startTrack; the player's answers come back through mediaStatus, which confirms the start, moves
  * on at the end or counts a failure. Imports scan in a job and finish in a callback that must look
- * its playlist up again.
+ * its playlist up again. Folders imported together are walked side by side, and their playlists are
+ * made when the last walk is over.
  */
 #include "audio/audioservice.h"
 
@@ -29,6 +30,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -89,6 +91,83 @@
 QString joined(const QString &first, const QString &second)
 {
     return first + QStringLiteral(" · ") + second;
+}
+
+// The last part of a path. The path is cleaned first because a trailing slash would leave the name
+// empty: "/musica/live/" gives "live".
+QString nameOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Three names at most, so a message stays readable: five paths read as "a, b, c, …".
+QString firstNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.first(qMin<qsizetype>(paths.size(), 3)))
+        names.append(nameOf(path));
+    if (paths.size() > names.size())
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+// One folder of an import and what its walk found.
+struct FolderWalk
+{
+    QString path;
+    QList<AudioService::Track> tracks;
+    bool stalled = false;
+};
+
+// The folders imported by one call, in the order given. The walks end in any order, each filling
+// its own entry.
+struct FolderImport
+{
+    QList<FolderWalk> walks;
+    qsizetype running = 0;
+};
+
+// What the operator reads once every walk is over.
+QString folderSummary(const QList<FolderWalk> &walks)
+{
+    // A single folder is told by the name of its playlist.
+    if (walks.size() == 1) {
+        const FolderWalk &walk = walks.constFirst();
+        if (walk.tracks.isEmpty())
+            return walk.stalled
+                ? AudioService::tr("La cartella non risponde: nessun brano trovato")
+                : AudioService::tr("Nella cartella non ci sono brani audio");
+        const QString text =
+            AudioService::tr("Playlist «%1»: %n brani", nullptr, int(walk.tracks.size()))
+                .arg(nameOf(walk.path));
+        return walk.stalled
+            ? joined(text,
+                     AudioService::tr("la cartella non risponde: solo i brani trovati fin lì"))
+            : text;
+    }
+    int made = 0;
+    int found = 0;
+    QStringList empty;
+    QStringList stalled;
+    for (const FolderWalk &walk : walks) {
+        found += int(walk.tracks.size());
+        if (!walk.tracks.isEmpty())
+            ++made;
+        // A walk that was given up does not prove its folder empty.
+        if (walk.stalled)
+            stalled.append(walk.path);
+        else if (walk.tracks.isEmpty())
+            empty.append(walk.path);
+    }
+    QString text = made == 0
+        ? AudioService::tr("Nessun brano audio trovato nelle cartelle")
+        : AudioService::tr("Importate %n playlist, %1 brani", nullptr, made).arg(found);
+    if (made > 0 && !empty.isEmpty())
+        text = joined(text, AudioService::tr("senza brani audio: %1").arg(firstNames(empty)));
+    if (!stalled.isEmpty())
+        text = joined(text, AudioService::tr("senza risposta, solo i brani trovati fin lì: %1")
+                                .arg(firstNames(stalled)));
+    return text;
 }
 
 } // namespace
@@ -548,31 +627,45 @@
 
 void AudioService::addFolderAsPlaylist(const QVariant &folderUrl)
 {
-    // Only the first folder counts when several are given.
-    const QString folder = LocalPaths::of(folderUrl).value(0);
-    if (folder.isEmpty())
-        return;
+    const QStringList paths = LocalPaths::of(folderUrl);
+    if (paths.isEmpty())
+        return;
+    // Shared by the callbacks, which all run on this thread, so it needs no lock.
+    auto batch = std::make_shared<FolderImport>();
+    for (const QString &path : paths)
+        batch->walks.append(FolderWalk{path, {}, false});
+    batch->running = paths.size();
+    // One import however many folders there are; the last callback ends it.
     beginImport();
-    startFiles(this, m_stallMs, {folder}, [this, folder](const QList<Track> &files, bool stalled) {
-        endImport();
-        // The path is cleaned first because a trailing slash would leave the name empty:
-        // "/musica/live/" gives "live".
-        const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-        if (files.isEmpty()) {
-            tell(stalled ? tr("La cartella non risponde: nessun brano trovato")
-                         : tr("Nella cartella non ci sono brani audio"),
-                 true);
-            return;
-        }
-        const QString id = appendPlaylist(name, files);
-        save();
-        Q_EMIT playlistsChanged();
-        QString text = tr("Playlist «%1»: %n brani", nullptr, int(files.size())).arg(name);
-        if (stalled)
-            text = joined(text, tr("la cartella non risponde: solo i brani trovati fin lì"));
-        tell(text, stalled);
-        Q_EMIT playlistImported(id);
-    });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        startFiles(this, m_stallMs, {paths.at(i)},
+                   [this, batch, i](const QList<Track> &files, bool stalled) {
+                       FolderWalk &ended = batch->walks[i];
+                       ended.tracks = files;
+                       ended.stalled = stalled;
+                       if (--batch->running > 0)
+                           return;
+                       endImport();
+                       QString firstId;
+                       bool incomplete = false;
+                       for (const FolderWalk &walk : std::as_const(batch->walks)) {
+                           incomplete = incomplete || walk.stalled || walk.tracks.isEmpty();
+                           if (walk.tracks.isEmpty())
+                               continue;
+                           const QString id = appendPlaylist(nameOf(walk.path), walk.tracks);
+                           if (firstId.isEmpty())
+                               firstId = id;
+                       }
+                       // One save for all the folders: each one writes every playlist.
+                       if (!firstId.isEmpty()) {
+                           save();
+                           Q_EMIT playlistsChanged();
+                       }
+                       tell(folderSummary(batch->walks), incomplete);
+                       if (!firstId.isEmpty())
+                           Q_EMIT playlistImported(firstId);
+                   });
+    }
 }
 
 void AudioService::importPlaylistFile(const QVariant &fileUrl)
@@ -677,15 +770,9 @@
         // The operator learns which files were left out, the first few by name.
         QString leftOut;
         if (!notAudio.isEmpty()) {
-            QStringList names;
-            // Three names at most: five files read as "a, b, c, …", while the count in the message
-            // still says 5.
-            for (const QString &path : notAudio.first(qMin<qsizetype>(notAudio.size(), 3)))
-                names.append(QFileInfo(path).fileName());
-            if (notAudio.size() > names.size())
-                names.append(QStringLiteral("…"));
+            // The count is of all of them, also when not all are named.
             leftOut = tr("%n file non audio lasciati fuori: %1", nullptr, int(notAudio.size()))
-                          .arg(names.join(QStringLiteral(", ")));
+                          .arg(firstNames(notAudio));
         }
         if (made == 0) {
             const QString text = tr("Nessun brano trovato sul disco (i brani in streaming non si "
